The reference pixel loops compute part of a pixel's position in `int`. From row 268435456 on, the row offset overflows, so a paste into a tall, narrow bitmap addresses the wrong place. The same happens in `getDelBuffer` when the selection box starts far above or to the left of the bitmap, and a pixel that belongs past `size` is then not dropped. These loops are what the fast kernels are compared with, so they must be right for every `int` coordinate and box corner. Ordinary sizes must give the same bytes as today, and the extreme positions should be pinned by checks.

The problem is in how a pixel's position is computed. `getPixel` and `putPixel` both store `y * 8 * strideOf(width) + x` in a `long long`, which looks safe. However, multiplication groups from the left and `y` is an `int`, so `y * 8` is evaluated in `int` before `strideOf` brings in the wider type. Once `y` reaches 268435456, the product is 2147483648, one more than a 32-bit `int` holds. That is signed overflow, so the behaviour is undefined, and the wide type of `b` comes too late to help.

A small paste can reach this. Take a `dest` 8 pixels wide and 268435457 rows high, with a single ink pixel pasted at `destX` 0 and `destY` 268435456. The clipping in `paste` works in `long long` and correctly accepts the position. The present `putPixel` then computes 268435456 * 8 in `int`, which usually wraps to -2147483648. With a stride of 1 the byte index becomes -268435456, when the pixel belongs in byte 268435456, the last byte of the bitmap. The header says clipping has to hold with `destHeight` as large as the caller's buffer, so I count this as a supported input.

`getDelBuffer` has the same weakness in a second form. It widens `s.maxX` before computing the box width, but then uses `(y - s.minY) * 8 * stride + (x - s.minX)`, where both differences and the multiplication by 8 are `int`. Suppose `minX` is 0, `maxX` is 8, `minY` is -268435456, `size` is 16, and the pixel at (0, 0) is marked and inside the box. The difference in `y` is 268435456, and multiplying it by 8 overflows as before. The usual wrapped result is negative, so `b / 8 >= size` is false and the pixel is not dropped, although its true byte is 268435456. If `minY` or `minX` is the smallest `int`, the subtraction itself already overflows.

The smallest fix would be to cast `y` in the two pixel helpers and the corners in `getDelBuffer`, and keep counting in bits. That is enough for tall bitmaps, but not for every box. If both minimum corners are the smallest `int` and `maxX` is the largest, the stride is 536870912 bytes. Row 0 then lies 2147483648 rows below the top of the box. Counted in bits, that row starts at 2 to the power of 63, which is just past the range of `long long`. The same bug would survive, only further out.

So I want to count in bytes. Each row starts on a byte boundary, so bit `y * 8 * stride + x` always lies in byte `y * stride + x / 8`, under the mask `0x80 >> (x % 8)`. This holds for non-negative `x` and `y`. The clipping in `paste` and `blit` guarantees that, and so do the box tests before the index in `getDelBuffer`. Without the factor of 8, the largest index for a box with `int` corners stays below 2 to the power of 61. I put this into two small helpers, `byteOf` and `maskOf`, so that the mark bitmap, the destination and the packed buffer all share one piece of arithmetic.

The reference must stay a plain reading of the documented layout, because its value lies in being independent of the word kernels. A comment beside the helper therefore still states the documented bit formula and derives the byte form from it. The old example also stays: for width 10, pixel (3, 1) is bit 19. The present code finds byte 2 and mask 0x10 for it. The new code computes 1 * 2 + 3 / 8 = 2 and 0x80 >> 3 = 0x10, so the result is identical.

`getPixel` and `putPixel` should take `long long` coordinates, because passing `int` is what invites the narrow arithmetic. Any call that still passes `int` values converts implicitly, with no loss. In `paste` and `blit` the positions are already `long long`, and they are cast back to `int` just before the pixel access. Those casts lose nothing after clipping, but they undo the widening at the wrong moment, so they go.

`strideOf` should take a `long long` as well. `getDelBuffer` currently writes out the round-up for the box width by hand, since that width may be larger than an `int` can hold. With a wider parameter the same helper serves the bitmaps and the box. The formula remains `(width + 7) / 8`, so no stride changes.

Inside `getDelBuffer` I copy `minX` and `minY` into `long long` locals, `left` and `top`, and subtract from those. Every difference is then wide from the start, and the comparison with `size` sees the true byte. In the example above, the new code gets byte 268435456, finds it at or past 16 and skips the pixel. A box whose maximum does not exceed its minimum still sets no pixels, because the tests on `x` and `y` reject every position before the stride matters.

Nothing a caller passes needs to change. The public signatures stay the same, and the clipping conditions, the loop order and the handling of each `RasterOp` are untouched. `putPixel` still changes only the bit under its mask, so padding bits survive. Only inputs that overflow today can give a different result.

As for checks, a runtime test of the tall bitmap needs a buffer of about 256 MiB, which is a lot for a unit test. The helpers can be `constexpr`, and a constant expression may not contain signed overflow, so `static_assert` fits well. It rejects a wrong index and also an overflow that happens to wrap to a plausible value. It costs nothing at run time.

Three positions are worth pinning: the documented example, row 268435456 of an 8-pixel-wide bitmap, and the last pixel of the largest box with `int` corners. That box spans 4294967295 pixels each way, and its last pixel must land in the last byte of its packed buffer, under mask 0x02. The corner limits come from `<climits>`, which has to be included. A cheap runtime test of `getDelBuffer` with a far negative `minY` and a small `size` would also be useful, but it belongs with the selection tests.

@@ -1,30 +1,48 @@
 // Pixel-loop reference versions of the buffer operations.
 #include "support/bitmap_reference.hpp"
 
+#include <climits>
 #include <cstring>
 
 namespace pixmend::testsupport {
 namespace {
 
-// Bytes per row, rounded up: width 10 gives 2.
-long long strideOf(int width) { return (static_cast<long long>(width) + 7) / 8; }
+// Bytes per row, rounded up: width 10 gives 2. The parameter is long long because the width of a
+// selection box can exceed int.
+constexpr long long strideOf(long long width) { return (width + 7) / 8; }
 
-bool getPixel(const unsigned char* bits, int width, int x, int y) {
-  // Row y starts y * 8 * stride bits in. For example, width 10 (stride 2) and pixel (3, 1) give
-  // bit 19, which is byte 2 with mask 0x80 >> 3 = 0x10.
-  const long long b = y * 8 * strideOf(width) + x;
-  return (bits[b / 8] & (0x80 >> (b % 8))) != 0;
+// Pixel (x, y) is bit y * 8 * stride + x. Rows start on whole bytes, so that bit lies in byte
+// y * stride + x / 8, under the mask 0x80 >> (x % 8). For example, width 10 (stride 2) and pixel
+// (3, 1) give bit 19, which is byte 2 with mask 0x80 >> 3 = 0x10.
+//
+// Coordinates are long long because y * 8 overflows int from row 2^28 on. Counting in bytes
+// matters too: in a box with extreme int corners, the bit number would overflow even long long.
+constexpr long long byteOf(long long stride, long long x, long long y) { return y * stride + x / 8; }
+constexpr unsigned char maskOf(long long x) { return static_cast<unsigned char>(0x80 >> (x % 8)); }
+
+// Checked at compile time, where signed overflow is an error and not just a wrong index.
+static_assert(byteOf(strideOf(10), 3, 1) == 2);
+static_assert(maskOf(3) == 0x10);
+// Row 2^28 of a bitmap 8 pixels wide, the first row whose y * 8 does not fit int.
+static_assert(byteOf(strideOf(8), 0, 268435456) == 268435456);
+// The last pixel of the largest box with int corners lies in the last byte of its buffer.
+constexpr long long kMaxSpan = static_cast<long long>(INT_MAX) - INT_MIN;
+static_assert(byteOf(strideOf(kMaxSpan), kMaxSpan - 1, kMaxSpan - 1) == kMaxSpan * strideOf(kMaxSpan) - 1);
+static_assert(maskOf(kMaxSpan - 1) == 0x02);
+
+bool getPixel(const unsigned char* bits, int width, long long x, long long y) {
+  return (bits[byteOf(strideOf(width), x, y)] & maskOf(x)) != 0;
 }
 
 // Changes exactly one bit and leaves the other seven bits of its byte as they were, so padding
 // bits survive.
-void putPixel(unsigned char* bits, int width, int x, int y, bool ink) {
-  const long long b = y * 8 * strideOf(width) + x;
-  const unsigned char mask = static_cast<unsigned char>(0x80 >> (b % 8));
+void putPixel(unsigned char* bits, int width, long long x, long long y, bool ink) {
+  unsigned char& byte = bits[byteOf(strideOf(width), x, y)];
+  const unsigned char mask = maskOf(x);
   if (ink) {
-    bits[b / 8] |= mask;
+    byte |= mask;
   } else {
-    bits[b / 8] &= static_cast<unsigned char>(~mask);
+    byte &= static_cast<unsigned char>(~mask);
   }
 }
 
@@ -39,7 +57,7 @@
       const long long x = static_cast<long long>(destX) + i, y = static_cast<long long>(destY) + j;
       if (x < 0 || y < 0 || x >= destWidth || y >= destHeight) continue;
       const bool ink = getPixel(src, srcWidth, i, j);
-      if (ink || !transparent) putPixel(dest, destWidth, static_cast<int>(x), static_cast<int>(y), ink);
+      if (ink || !transparent) putPixel(dest, destWidth, x, y, ink);
     }
   }
 }
@@ -53,12 +71,12 @@
       // A pixel is used only when both its source and target positions are inside their bitmaps.
       if (fx < 0 || fy < 0 || fx >= srcWidth || fy >= srcHeight) continue;
       if (tx < 0 || ty < 0 || tx >= destWidth || ty >= destHeight) continue;
-      const bool s = getPixel(src, srcWidth, static_cast<int>(fx), static_cast<int>(fy));
-      const bool d = getPixel(dest, destWidth, static_cast<int>(tx), static_cast<int>(ty));
+      const bool s = getPixel(src, srcWidth, fx, fy);
+      const bool d = getPixel(dest, destWidth, tx, ty);
       // Copy takes the source pixel, Or adds ink, and any other op clears dest wherever the source
       // has ink (d && !s).
       const bool out = op == RasterOp::Copy ? s : op == RasterOp::Or ? (d || s) : (d && !s);
-      putPixel(dest, destWidth, static_cast<int>(tx), static_cast<int>(ty), out);
+      putPixel(dest, destWidth, tx, ty, out);
     }
   }
 }
@@ -88,8 +106,10 @@
   // The buffer is cleared even when the state is not live.
   if (size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
   if (!s.live()) return;
-  const long long bw = static_cast<long long>(s.maxX) - s.minX;
-  const long long stride = (bw + 7) / 8;
+  // The box may start far outside the bitmap, so its corner is widened before any subtraction:
+  // x - minX and y - minY need not fit int.
+  const long long left = s.minX, top = s.minY;
+  const long long stride = strideOf(s.maxX - left);
   // Rows at or beyond usableHeight() are never read from the mark bitmap.
   const int height = s.usableHeight();
   for (int x = 0; x < s.width; ++x) {
@@ -97,11 +117,11 @@
     for (int y = 0; y < height; ++y) {
       if (y < s.minY || y >= s.maxY) continue;
       if (!getPixel(s.mark.get(), s.width, x, y)) continue;
-      const long long b = (y - s.minY) * 8 * stride + (x - s.minX);
+      const long long byte = byteOf(stride, x - left, y - top);
       // A pixel whose byte falls at or past `size` is dropped, so the writes stay within the
       // caller's buffer.
-      if (b / 8 >= size) continue;
-      buffer[b / 8] |= static_cast<unsigned char>(0x80 >> (b % 8));
+      if (byte >= size) continue;
+      buffer[byte] |= maskOf(x - left);
     }
   }
 }
